Fix PPI notifications when a PPI is reinstalled while some of its notifications are still outstanding. If a callback reinstalls the PPI it was just told about under a new descriptor, the callbacks after it hear about the replacement twice. A dispatch-type notification that is still waiting when its PPI is replaced is later called with the old interface, which the database no longer holds, and then again with the new one. Each of these notifications should be called once, with the replacement. Otherwise modules under test see PPI arrivals that never happened, or work on a retired interface.

The foundation announces a PPI in two kinds of pass. `notifyInstalled` walks freshly added database slots and tells every registered notification about them, while `NotifyPpi` walks the new notifications and tells each about the PPIs already present. Callback-type notifications run in the middle of these passes, and a callback is free to call any service, including `ReInstallPpi`. That is where the present code goes wrong.

Both passes fix their bounds before the first callback, which handles PPIs and notifications that a callback appends. What they do not fix is the content of a slot: `database_[i]` is read again for each notification. `ReInstallPpi` does not append; it swaps the new descriptor into the old one's slot. The outer pass therefore carries on with a descriptor that it never set out to announce.

Take two callback-type entries P and Q on the same GUID, and let a module install descriptor A. P is called with A and reinstalls it as B. The nested `notifyInstalled(index, index + 1)` calls P with B and Q with B, and then the outer pass resumes at Q. Its slot now holds B, the GUIDs still match, and Q is called with B a second time. So there are four calls for one installation and one reinstallation, and Q sees B arrive twice.

`NotifyPpi` has the same flaw from the other side. If P and Q are registered as one list while A is already present, P is told about A, replaces it with B, and the nested pass tells both of them, because the whole list is registered before anyone is told. The loop then reaches Q, finds B in the slot and tells Q again.

The dispatch-type notifications go wrong differently. `notify` puts the pair of notification and descriptor into `dispatchDue_`, and `dispatch` calls it after the module has returned. If a module installs A and then reinstalls it as B before returning, a dispatch-type entry D has both (D, A) and (D, B) in the queue. Today D is first called with A's interface, although a lookup for that slot would already give B, and then it is called again with B. The existing comment in the loop even describes this, but I think it is wrong behaviour for a foundation that is supposed to hand modules what is installed.

For the passes, I want each one to remember which descriptors it set out to announce. `NotifyPpi` copies the database and `notifyInstalled` copies its range, both before any callback runs. A small helper, `tell`, then compares the slot with the remembered descriptor and does nothing if they differ. Skipping is safe because `ReInstallPpi` runs its own pass before it returns, and that pass covers every notification registered at that moment, including all those the outer pass still has ahead of it.

The obvious cheaper fix is to copy the descriptors and keep announcing the copies without the comparison. That would replace the duplicate with something worse: in the first example Q would be called with B by the nested pass and then with A by the outer one, so its last word would be the retired interface. The comparison is what makes the copy useful.

With the new lines the first example gives three calls: P with A, P with B, Q with B. Q never hears of A, which is right, since A had left its slot before Q's turn came. If the replacement carries a different GUID, the nested pass tells whoever registered for that GUID, and the outer pass again skips the slot, so Q is not called for a PPI that has gone.

For the queue I drop waiting entries at the moment of replacement. `ReInstallPpi` calls `dropDue` with the old descriptor just before `notifyInstalled` queues the new one. For the module that installs A and reinstalls it as B, the queue then goes from (D, A) to (D, B), and D is called once with B's interface. A check at delivery time would also catch this simple case, but if A were replaced by B and then put back, it would accept both queued entries for A. Dropping at replacement leaves exactly one.

Dropping from the queue only works if the queue holds everything that is still waiting. Today `dispatch` moves the whole queue into a local vector and iterates over that, so a dispatch-type callback that reinstalls a PPI could not reach the rest of its own batch. I therefore take one entry at a time from the front and erase it before calling it. What a callback queues still goes to the end, so the order of calls is the same as with the rounds. The one structural difference is that a `dispatch` started from inside such a callback would now run the remaining entries itself, and I would not expect anyone to do that.

There is one case where dropping must hold back. The same descriptor can be in the database more than once, for example when `installVariablePpi` is called twice, and the queued pair does not say which slot it came from. `dropDue` therefore leaves the queue alone while the old descriptor is still found in any slot. The same check covers reinstalling a descriptor over itself: the slot contents do not change, neither the passes nor the queue treat it as replaced, and both announcements stand as they do now.

The order of the loops has to stay as it is, because modules and tests may depend on it. `NotifyPpi` goes through its notifications and, for each, through the PPIs; `notifyInstalled` goes through the PPIs first. That is why I share only the single step in `tell` and not the loops. Inside `tell` the vectors are indexed on every call, as before, because a callback can make either of them reallocate.

No declaration has to change. The two helpers can be static members of `Services`, which is defined here and as a nested struct has access to the foundation's private state. The boot scenario code in the host platform registers its own notification through `NotifyPpi`, and the fuzz harness and the startup tests run the module entry through `dispatch`. A run in which no PPI is reinstalled gets the same calls in the same order as today.

The tests should pin the exact sequence of interfaces that each notification receives. One should have two callback-type entries with the first reinstalling on A, once through an installation and once through `NotifyPpi` with A already present. Another should have a module install and reinstall a PPI under a dispatch-type entry and expect a single call with the new interface. A third should let a dispatch-type callback do the reinstalling while a second entry still waits, since that is the case that depends on the queue being drained one entry at a time.

@@ -55,6 +55,37 @@
 /* The table's members. Those that get the services pointer find their
    foundation through it; the others have nothing to record into. */
 struct PeiFoundation::Services {
+  /* ---- Steps shared by the notification passes ---- */
+
+  // Tells the notification at index `entry` about the PPI at index `slot`, if their GUIDs match.
+  // `expected` is the descriptor the slot held when the pass began. An earlier callback of the
+  // same pass may have replaced it through ReInstallPpi, which announces the replacement to every
+  // registered notification before it returns, so a slot that has changed is skipped here.
+  static void tell(PeiFoundation &f, std::size_t entry, std::size_t slot,
+                   const EFI_PEI_PPI_DESCRIPTOR *expected) {
+    // Both vectors are indexed afresh on each call, since a callback may make either of them grow
+    // and move its storage.
+    if (f.database_[slot] != expected) {
+      return;
+    }
+    const EFI_PEI_NOTIFY_DESCRIPTOR *notification = f.notifications_[entry];
+    if (sameGuid(*notification->Guid, *expected->Guid)) {
+      f.notify(notification, expected);
+    }
+  }
+
+  // Takes the dispatch-type notifications that still wait with a replaced descriptor out of the
+  // queue, so that none of them is called with an interface the database no longer holds.
+  static void dropDue(PeiFoundation &f, const EFI_PEI_PPI_DESCRIPTOR *replaced) {
+    // A descriptor may be installed more than once, and a queued entry does not tell which slot it
+    // came from. As long as one slot still holds the descriptor, its entries stay.
+    if (std::ranges::find(f.database_, replaced) != f.database_.end()) {
+      return;
+    }
+    std::erase_if(f.dispatchDue_, [&](const auto &due) { return due.second == replaced; });
+  }
+
+  /* ---- The services ---- */
   static EFI_STATUS EFIAPI InstallPpi(CONST EFI_PEI_SERVICES **s, CONST EFI_PEI_PPI_DESCRIPTOR *list) {
     PeiFoundation &f = from(s);
     const std::size_t call = f.begin("InstallPpi");
@@ -67,7 +98,8 @@
   }
 
   // Swaps the new descriptor into the old one's slot, so with the same GUID it keeps its instance
-  // number for LocatePpi.
+  // number for LocatePpi. Notifications not yet told about the old descriptor in that slot are no
+  // longer told about it; the new one is announced to all that are registered for its GUID.
   static EFI_STATUS EFIAPI ReInstallPpi(CONST EFI_PEI_SERVICES **s, CONST EFI_PEI_PPI_DESCRIPTOR *oldPpi,
                                         CONST EFI_PEI_PPI_DESCRIPTOR *newPpi) {
     PeiFoundation &f = from(s);
@@ -88,6 +120,9 @@
     // The position is turned into an index before any callback runs, because a callback may
     // install more PPIs, and growing the vector would invalidate `found`.
     const auto index = static_cast<std::size_t>(found - f.database_.begin());
+    // This comes before the new descriptor is announced, which queues the dispatch-type
+    // notifications again, now with the replacement.
+    dropDue(f, oldPpi);
     f.notifyInstalled(index, index + 1);
     return f.finish(call, EFI_SUCCESS);
   }
@@ -142,17 +177,15 @@
     for (std::size_t k = 0; k < count; ++k) {
       f.notifications_.push_back(&list[k]);
     }
-    // The count is taken before any callback runs. If 3 PPIs are present and a callback installs a
-    // fourth, install() tells the registered entries about it through notifyInstalled(3, 4); going
-    // on to index 3 here would tell the new ones twice.
-    const std::size_t installed = f.database_.size();
+    // The database is copied before any callback runs, and only what the copy holds is told here.
+    // If 3 PPIs are present and a callback installs a fourth, install() tells the registered
+    // entries about it through notifyInstalled(3, 4); going on to index 3 here would tell the new
+    // ones twice. A callback may also replace one of the 3, which ReInstallPpi announces in the
+    // same way; tell() notices that by comparing the slot with the copy.
+    const std::vector<const EFI_PEI_PPI_DESCRIPTOR *> present = f.database_;
     for (std::size_t k = first; k < first + count; ++k) {
-      for (std::size_t i = 0; i < installed; ++i) {
-        // Both vectors are indexed afresh on each pass, since a callback may make either of them
-        // grow and move its storage.
-        if (sameGuid(*f.notifications_[k]->Guid, *f.database_[i]->Guid)) {
-          f.notify(f.notifications_[k], f.database_[i]);
-        }
+      for (std::size_t i = 0; i < present.size(); ++i) {
+        tell(f, k, i, present[i]);
       }
     }
     return f.finish(call, EFI_SUCCESS);
@@ -546,17 +579,13 @@
   /* Dispatch-type notifications run once the module has returned; what they
      install may make more of them due. */
   while (!dispatchDue_.empty()) {
-    // The queue is moved out before the loop because a callback may add to dispatchDue_, which
-    // would invalidate the iteration; the additions run in the next round. The clear() matters as
-    // a moved-from vector has no specified contents.
-    auto due = std::move(dispatchDue_);
-    dispatchDue_.clear();
-    for (const auto &[notification, ppi] : due) {
-      // The queued descriptor is used even if ReInstallPpi has since replaced it; the replacement
-      // has its own entry in the queue. The callback's status is dropped, and dispatch() returns
-      // the module's own.
-      notification->Notify(&anchor_.table, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(notification), ppi->Ppi);
-    }
+    // Entries leave the queue one at a time, each before its callback runs. The callback may add
+    // to dispatchDue_, and the additions run after what is waiting already. It may also reinstall
+    // a PPI, and ReInstallPpi can drop the outdated entries only while they are in the queue.
+    const auto [notification, ppi] = dispatchDue_.front();
+    dispatchDue_.erase(dispatchDue_.begin());
+    // The callback's status is dropped, and dispatch() returns the module's own.
+    notification->Notify(&anchor_.table, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(notification), ppi->Ppi);
   }
   return status;
 }
@@ -635,16 +664,19 @@
 
 /* Runs the callbacks registered for the PPIs at [first, last) of the
    database. Entries registered by a callback meanwhile have already been
-   told about these PPIs by NotifyPpi itself. */
+   told about these PPIs by NotifyPpi itself, and a descriptor that replaced
+   one of them meanwhile has been announced by ReInstallPpi. */
 void PeiFoundation::notifyInstalled(std::size_t first, std::size_t last) {
   // Both loops use indexes and bounds fixed beforehand: callbacks may append to either vector, and
   // what they append is handled by the nested call that added it.
   const std::size_t registered = notifications_.size();
-  for (std::size_t i = first; i < last; ++i) {
+  // The descriptors to announce are fixed beforehand too. If the first of two callbacks replaces
+  // the PPI, the nested call tells both of them about the replacement, and the second must not
+  // hear of it again from here.
+  const std::vector<const EFI_PEI_PPI_DESCRIPTOR *> added(database_.data() + first, database_.data() + last);
+  for (std::size_t i = 0; i < added.size(); ++i) {
     for (std::size_t k = 0; k < registered; ++k) {
-      if (sameGuid(*notifications_[k]->Guid, *database_[i]->Guid)) {
-        notify(notifications_[k], database_[i]);
-      }
+      Services::tell(*this, k, first + i, added[i]);
     }
   }
 }
@@ -652,7 +684,8 @@
 void PeiFoundation::notify(const EFI_PEI_NOTIFY_DESCRIPTOR *notification, const EFI_PEI_PPI_DESCRIPTOR *ppi) {
   // A callback-type entry runs at once, inside the service that caused it, and wins if both type
   // flags are set. Any other entry waits for the loop in dispatch(), so one queued outside a
-  // dispatch stays until the next.
+  // dispatch stays until the next, unless ReInstallPpi replaces its PPI before that and drops it
+  // from the queue.
   if ((notification->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
     notification->Notify(&anchor_.table, const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(notification), ppi->Ppi);
   } else {
